The emoji test in the text fallback tests walks every pixel of a pixmap twice, each time with its own hand-written nested loop, and both loops accumulate flags. The questions asked of the pixels are buried in that traversal: are they validly premultiplied, is any of them coloured, is any of them an opaque yellow. Please remove the duplicated traversal so that each question reads as one condition. No check may become weaker: an invalid premultiplied pixel must still end the test at once, and its failure message must still give the pixel's position and channel values.

The emoji test looks at pixels in two places. For each colour glyph it loops over the height and width of `s.pixmap`, asserts that the largest of r, g and b is at most a, and collects a `coloured` flag. Later it loops over the label pixmap `pm` in the same way and collects a `yellowish` flag. The two traversals are identical apart from the pixmap they read and the condition in the body.

The awkward part is the mixture in the first loop. It answers two unrelated questions in one body: whether every pixel is valid, and whether at least one pixel has unequal channels. The second loop answers one question, but needs seven lines for it. In both, the reader has to get past the index handling and the `|=` accumulation to find the condition that matters.

All three questions are the same search: is there a pixel that meets a condition? Two of them want one to exist, and the premultiplied check wants none to exist. So I want one small template, `find_pixel`, that goes row by row and returns the first matching pixel, or nothing. A helper returning only a bool would be enough for `coloured` and `yellowish`, but it would lose the position that the premultiplied assertion prints today. That is why the result carries x, y and the pixel value.

I also consider a visitor that calls a lambda for each pixel, with the assertion kept inside the lambda. That is worse, because a fatal gtest assertion only returns from the function that contains it. Inside a lambda it would leave the lambda while the traversal carried on, so one bad bitmap could print a failure for every wrong pixel. With the search, the assertion stays in the test body and still ends the test at the first offending pixel.

The premultiplied condition has to be inverted exactly. Today the assertion demands max(r, g, b) <= a, so the search has to look for max(r, g, b) > a. Take a pixel (200, 0, 0, 100) at x = 3, y = 5. The present assertion compares 200 with 100, fails and appends "3,5". The new search returns that pixel, `ASSERT_FALSE` fails, and the message begins with the same "3,5". A pixel (100, 0, 0, 100) passes in both forms, because equality is allowed.

The failure text does change a little. `ASSERT_LE` prints the two compared numbers by itself, while `ASSERT_FALSE` only reports that a match exists. To keep the values, I stream the pixel through `testing::PrintToString`. `Rgba8` has no stream operator of its own that I know of, so gtest should fall back to printing its four bytes, and for the example above these are C8, 00, 00 and 64 in hexadecimal. That gives all four channels rather than only the maximum and the alpha. The streamed expression dereferences the optional, which is safe because gtest evaluates it only when the assertion fails, and that is exactly when the optional holds a pixel.

The other two conditions carry over word for word. An opaque pixel (255, 200, 60, 255) sets `yellowish` today, since 255 > 200, 200 > 150 and 60 < 100, and the search finds the same pixel. A pixel with r equal to 200 matches in neither form, because the comparison is strict. The searches stop at the first match instead of visiting the rest of the pixmap, which cannot alter an existence check. The glyph bitmap is now searched twice instead of once, but the width check just above expects it to be under 80 pixels wide, so the extra pass should be negligible.

The file needs `<optional>` for the new return type, and I add `<algorithm>` as well, because `std::max` with an initializer list is declared there and the test uses it without including it directly. `Pixmap` gets a using declaration beside `Rgba8`. No new test case is needed, since the existing assertions are what has to survive: the early stop on a bad pixel, the presence of colour in each glyph, and the opaque yellow in the drawn label.

@@ -5,13 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
+using qy::core::Pixmap;
 using qy::core::Rgba8;
 using qy::core::TextStyle;
 namespace text = qy::core::render::text;
+
+// A pixel and where it stands in its pixmap.
+struct PlacedPixel {
+    std::uint32_t x = 0, y = 0;
+    Rgba8 value;
+};
+
+// The first pixel, row by row, that `matches` accepts; absent when none is.
+template <class Match>
+std::optional<PlacedPixel> find_pixel(const Pixmap& pixmap, Match matches) {
+    for (std::uint32_t y = 0; y < pixmap.height(); ++y)
+        for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+            const Rgba8 p = pixmap.pixel(x, y);
+            if (matches(p)) return PlacedPixel{x, y, p};
+        }
+    return std::nullopt;
+}
 
 TEST(TextFallback, EmojiAreColourBitmapsPremultiplied) {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"))
@@ -27,27 +48,22 @@
         // Roughly the font size, and every pixel a valid premultiplied one.
         EXPECT_GT(s.pixmap->width(), 20u);
         EXPECT_LT(s.pixmap->width(), 80u);
-        bool coloured = false;
-        for (std::uint32_t y = 0; y < s.pixmap->height(); ++y)
-            for (std::uint32_t x = 0; x < s.pixmap->width(); ++x) {
-                const Rgba8 p = s.pixmap->pixel(x, y);
-                ASSERT_LE(std::max({p.r, p.g, p.b}), p.a) << x << "," << y;
-                coloured |= p.r != p.g || p.g != p.b;
-            }
-        EXPECT_TRUE(coloured);
+        const auto invalid =
+            find_pixel(*s.pixmap, [](Rgba8 p) { return std::max({p.r, p.g, p.b}) > p.a; });
+        ASSERT_FALSE(invalid.has_value())
+            << invalid->x << "," << invalid->y << ": " << testing::PrintToString(invalid->value);
+        const auto coloured =
+            find_pixel(*s.pixmap, [](Rgba8 p) { return p.r != p.g || p.g != p.b; });
+        EXPECT_TRUE(coloured.has_value());
     }
     EXPECT_EQ(colour, 2u);
     EXPECT_TRUE(l->outline_path().has_value());  // "ok" stays an outline
     // Drawn, the emoji keep their colours whatever the text colour.
     auto pm = text::render_label("\xF0\x9F\x98\x80", style);
     ASSERT_TRUE(pm);
-    bool yellowish = false;
-    for (std::uint32_t y = 0; y < pm->height(); ++y)
-        for (std::uint32_t x = 0; x < pm->width(); ++x) {
-            const Rgba8 p = pm->pixel(x, y);
-            yellowish |= p.a == 255 && p.r > 200 && p.g > 150 && p.b < 100;
-        }
-    EXPECT_TRUE(yellowish);
+    const auto yellowish = find_pixel(
+        *pm, [](Rgba8 p) { return p.a == 255 && p.r > 200 && p.g > 150 && p.b < 100; });
+    EXPECT_TRUE(yellowish.has_value());
 }
 
 // Inter has no Arabic: a system face must draw it. Two letters drawn as the
